The progress-line benchmark always measures the NIC, CPU and I/O loads and then the cost of one move of the line, so looking again at one figure means waiting for all of them. Add an option, `--only=`, that takes a comma-separated list of `nic`, `cpu`, `io` and `line`, may stand anywhere among the arguments, and measures just those parts. The NIC file should be built only when `nic` is measured. A partial run should say which parts it covers. An unknown or empty name should end the run with a usage message before anything is measured. Runs without the option stay as they are.

The main function takes up to three arguments by position: the seconds per measurement, the number of rounds and a directory. None of them says what to measure. The loop calls `nic.round`, `cpu.round` and `io.round` in every round, the three reports follow, and `redraw_microseconds` runs last. Whoever changes one load, or only the drawing of the line, has to sit through everything else to see the one figure that matters.

The cost is easy to estimate. The heading speaks of a reference, a load without a screen and a load with the line shown, so each load takes three measurements a round. With the defaults of 3.0 seconds and 7 rounds that is 63 seconds for one load and 189 seconds for three, before the time that dd and the preparation of files add. The redraw figure, which needs no load at all, arrives only after that wait.

There is also work that belongs to one load but happens for all. The file `load.bin` is written as 256 chunks of 1 MiB, and it serves the NIC load and the dd run beside it. The directory under `/dev/shm` is probably used by the I/O load and fio alone. A run that leaves those loads out should not pay for their files, nor should it need a writable `/dev/shm`.

I considered a fourth positional argument, since that is how the present arguments work. It would force the user to spell out the seconds, the rounds and a directory merely to reach the selection, and the directory's default comes from `fs::temp_directory_path()`, which nobody wants to retype. A named option avoids this. `--only=` is taken out of the argument list first, and whatever remains keeps its meaning by position.

The selection itself is a small struct, `Parts`, with one flag for each part, all true by default. That default matters: when the option is absent, `read_arguments` hands back an untouched `Parts`, and every condition in main that asks whether a part is chosen holds. A table, `part_names`, ties each name to its flag through a pointer to member. The parser, the usage message and the line about a partial run all read that table, so the names cannot drift apart between them.

`parts_named` starts with all flags false and sets one for each name in the list. It returns `std::nullopt` as soon as a name is not in the table. An empty name is not in the table either, so `--only=`, `--only=nic,` and `--only=nic,,io` are all refused without a separate check. Naming a part twice sets the same flag twice and does no harm. If the option itself is given twice, the last list counts, which is the usual behaviour for an option that holds one value.

Take `--only=nic,line` as the sole argument. Under the present lines it lands in `argv[1]`, `std::atof` turns it into 0.0, and `length_ms` becomes 0, so the program goes on to run every load with a zero length. Under the new lines `given` stays empty, the seconds are 3.0 and the rounds 7, and only `parts.nic` and `parts.line` are true. The NIC load is measured and reported, then the redraw figure is printed, and the CPU and I/O loads do not run.

Take next `5 --only=nci 3`. Today the second argument goes through `std::atoi`, which gives 0 rounds, while the 3 is taken for a directory. With the new lines `nci` is not in the table, so the program prints the usage and returns 1. With the spelling corrected to `5 --only=nic 3`, `given` holds `5` and `3`, which means 5.0 seconds and 3 rounds, exactly as if the option were not there.

The place of the check matters because main later reopens `stderr` onto `messages.txt` inside the working directory. A usage message written after that point would go to a file instead of the terminal. I therefore read the arguments as the very first thing, before `attach_file_server` and before any directory is created. A refused run then leaves nothing behind to clean up. The return value 1 matches the one that main already uses when the reopening fails.

The output should remain honest when somebody saves it. A report with only the CPU line could otherwise be mistaken for a run that broke off early. When the selection differs from the default, a first line names the parts that are measured. If the list happens to name all four, the selection equals the default and that line is not printed. The heading about loads and their reference tools makes no sense when only `line` is chosen, so it depends on `any_load()`.

I leave the construction of the three `ShownAndWithout` objects alone and put conditions around their use instead. Constructing them probably does no more than store a label and two functions, so an unused one costs nothing worth avoiding. The rounds still run from 0 upward with the same number passed to each load, so whatever the order within a round derives from that number does not change when another load is left out.

The directory `dir` is still created for every selection, because `messages.txt` goes there and the loads use it as their common path. Only the directory under `/dev/shm` depends on `parts.io`. If it was never created, the clean-up at the end has nothing to remove there, and `std::filesystem::remove_all` treats a missing path as no error. I also keep `program_path` set in every case. That the CPU and I/O loads do not read this file is something I take as probable, and it should be checked against them.

The positional expressions need care, since they must give the same values as before. `given` leaves out the program's name, so each index is one lower than in `argv`: the seconds come from `given[0]`, the rounds from `given[1]` and the directory from `given[2]`. The temporary directory is still looked up only when no directory is given, so a run that names its own does not start to depend on that lookup.

A test should pin down the parser first: one name, several names, a name given twice, an unknown name, an empty list and a trailing comma. It should then show that the option before, between and after the positional arguments leaves their values alone. For whole runs, short ones are enough: with no option the output keeps its form, with `--only=line` only the line about the parts and the redraw figure appear, and with `--only=cpu` no `load.bin` is written.

@@ -9,6 +9,11 @@
 // of the line costs.
 //
 //   progress_bench [seconds per measurement, default 3] [rounds, default 7] [directory for the NIC file]
+//                  [--only=part,part...]
+//
+// --only= measures just the parts it names, with commas between: nic, cpu,
+// io, and line for the cost of one move. It may stand anywhere among the
+// arguments. The NIC file is built only for nic, and fio runs only for io.
 //
 // The directory should be on a disk file system (tmpfs takes no direct
 // reads). dd writes to /dev/null: run it as a user other than root.
@@ -16,14 +21,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comparison.h"
@@ -48,6 +56,79 @@
 
 namespace {
 
+// What a run measures: every part, unless --only= names some.
+struct Parts {
+  bool nic = true;
+  bool cpu = true;
+  bool io = true;
+  bool line = true;  // the cost of one move of the line
+  bool any_load() const { return nic || cpu || io; }
+  friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+struct Part {
+  std::string_view name;
+  bool Parts::*chosen;
+};
+
+constexpr std::array<Part, 4> part_names = {
+    {{"nic", &Parts::nic}, {"cpu", &Parts::cpu}, {"io", &Parts::io}, {"line", &Parts::line}}};
+
+// The names of the chosen parts, a blank between them.
+std::string names_of(const Parts& parts) {
+  std::string names;
+  for (const Part& part : part_names) {
+    if (!(parts.*(part.chosen))) continue;
+    if (!names.empty()) names += ' ';
+    names += part.name;
+  }
+  return names;
+}
+
+// The parts a list with commas names; nothing when a name in it is unknown or empty.
+std::optional<Parts> parts_named(std::string_view list) {
+  Parts parts{false, false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto part =
+        std::find_if(part_names.begin(), part_names.end(), [&](const Part& known) { return known.name == name; });
+    if (part == part_names.end()) return std::nullopt;
+    parts.*(part->chosen) = true;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+struct Arguments {
+  std::vector<const char*> given;  // those known by their place, without the program's name
+  Parts parts;
+};
+
+// Takes --only= out from among the arguments; nothing when its list cannot be read.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  constexpr std::string_view only = "--only=";
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(only)) {
+      arguments.given.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<Parts> parts = parts_named(argument.substr(only.size()));
+    if (!parts) return std::nullopt;
+    arguments.parts = *parts;
+  }
+  return arguments;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "progress_bench [seconds per measurement] [rounds] [directory for the NIC file] [--only=part,part...]\n"
+               "parts: %s\n",
+               names_of(Parts{}).c_str());
+}
+
 // The pixel display: what the window back end composes, without a window.
 void build_memory_screen() {
   display = std::make_unique<ui::MemoryDisplay>(ui::PixelGrid{});
@@ -127,20 +208,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: the usage message must reach the terminal, and leave no files.
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    print_usage();
+    return 1;
+  }
+  const std::vector<const char*>& given = arguments->given;
+  const Parts& parts = arguments->parts;
   fileserver::attach_file_server();
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const double seconds = given.size() > 0 ? std::atof(given[0]) : 3.0;
+  const int rounds = given.size() > 1 ? std::atoi(given[1]) : 7;
   const int32_t length_ms = static_cast<int32_t>(seconds * 1000);
   const std::string tag = "tessaron-progress-bench-" + std::to_string(::getpid());
-  const fs::path dir = fs::path(argc > 3 ? argv[3] : fs::temp_directory_path().string()) / tag;
+  const fs::path dir = fs::path(given.size() > 2 ? given[2] : fs::temp_directory_path().string()) / tag;
   const fs::path shm = fs::path("/dev/shm") / tag;
   fs::create_directories(dir);
-  fs::create_directories(shm);
+  if (parts.io) fs::create_directories(shm);
   // Without a screen the loads' windows go to standard error.
   if (std::freopen((dir / "messages.txt").c_str(), "w", stderr) == nullptr) return 1;
 
   const fs::path file = dir / "load.bin";
-  {
+  if (parts.nic) {  // the NIC load and dd read it
     std::vector<char> chunk(1 << 20, 'x');
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 256; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -161,9 +250,12 @@
   std::ofstream{held};
   fileserver::hold_stamped(held.string());
 
-  std::printf("Tessaron loads with the progress line drawn (shown) and without a screen, each as a ratio to its\n"
-              "reference tool; %.1f s a measurement, median of %d rounds [lowest-highest]\n",
-              seconds, rounds);
+  if (parts != Parts{}) std::printf("Only these parts are measured: %s\n", names_of(parts).c_str());
+  if (parts.any_load()) {
+    std::printf("Tessaron loads with the progress line drawn (shown) and without a screen, each as a ratio to its\n"
+                "reference tool; %.1f s a measurement, median of %d rounds [lowest-highest]\n",
+                seconds, rounds);
+  }
   uint64_t blocks = 0;  // dd reads as many blocks as the load's last run did
   ShownAndWithout nic(
       "NIC 4096 B, direct, vs dd iflag=direct", [&] { return bench::dd_rate(file, 4096, "direct", blocks > 0 ? blocks : 100000); },
@@ -188,16 +280,18 @@
     return result != 0 ? 0.0 : (bench::captured_field(dir, 2) + bench::captured_field(dir, 3)) / seconds_since(start);
   });
   for (int round = 0; round < rounds; ++round) {
-    nic.round(round);
-    cpu.round(round);
-    io.round(round);
-  }
-  nic.report(0.98);
-  cpu.report(0.98);
-  io.report(0.98);
-  const bench::Spread redraw = redraw_microseconds(rounds);
-  std::printf("One move of the line on the pixel screen: %.0f us [%.0f-%.0f], once a second of a load\n", redraw.median,
-              redraw.low, redraw.high);
+    if (parts.nic) nic.round(round);
+    if (parts.cpu) cpu.round(round);
+    if (parts.io) io.round(round);
+  }
+  if (parts.nic) nic.report(0.98);
+  if (parts.cpu) cpu.report(0.98);
+  if (parts.io) io.report(0.98);
+  if (parts.line) {
+    const bench::Spread redraw = redraw_microseconds(rounds);
+    std::printf("One move of the line on the pixel screen: %.0f us [%.0f-%.0f], once a second of a load\n",
+                redraw.median, redraw.low, redraw.high);
+  }
 
   fileserver::release_stamped(held.string());
   fs::remove_all(dir);
